When the phone sends a new ping configuration, the latency check does not follow it cleanly. After the tracked ping count is lowered, a beat still judges the old, longer window until another reply arrives, and a report carries more samples than the count allows. A beat that lands while a configuration is being applied can also pair the new count with the old threshold and report latency that the new settings accept. The lowered count should apply immediately, discarding the oldest samples for good, and the count, threshold and timeout from one configuration should take effect together.

The window in mTrackedLatencies is trimmed in one place today, at the end of addTrackedLatency, after a new sample has been pushed. setTrackedPingCount only stores the number. Between a lowered count and the next reply, the deque therefore holds more samples than mTrackedPingCount. detectHighLatency does not compensate for that: its size check only asks whether there are too few samples, and it then copies the whole deque into latencies.

Take a count of 5, a threshold of 200 and the window [210, 220, 230, 50, 60]. The count is lowered to 2. The latest two round trips are both fast, but the next beat still looks at all five values, finds a mixed window and leaves the state alone. Only the next reply shortens the window. If the phone goes quiet at that moment, the stale judgement lasts as long as the silence. With the trimming done when the count is stored, the window is [50, 60] immediately, and the next beat sees a uniformly fast window. If all five samples were slow instead, the latencies copied for the report would number five for a count of 2, and that is corrected as well.

The second weakness is in applyConnectionConfiguration. It calls setTrackedPingCount, setHighLatencyThresholdMs, setIntervalMs and setTimeoutMs one after another, and the setters for the guarded values take mLock separately. The beat normally runs on the timer's thread, so it can get the lock between two of those calls. Suppose the count is 5, the threshold is 200 and the window holds [210, 220, 230], which is too short to judge. A configuration with a count of 3 and a threshold of 500 arrives. A beat that runs after the count is stored but before the threshold is stored sees three samples, all above 200, and can report high latency. Under the complete new configuration, those samples are all fast.

These two problems need to be solved together. Trimming at the moment the count changes makes a shortened window judgeable immediately, so a beat between the two setters would have more chances to judge it against the old threshold. I therefore store the count, trim the window, and store the threshold and the timeout while holding mLock once. The beat then finds either the old count and threshold or the new ones.

I considered leaving the deque alone and copying only its last mTrackedPingCount entries in detectHighLatency. That would correct the judgement, but the window would still be longer than its count, and the rule would exist in two forms. Trimming on the change keeps one invariant, and the copy in detectHighLatency can stay as it is. The trimming rule moves into a small file-local helper, because addTrackedLatency, setTrackedPingCount and the configuration path all need it, and a local function needs no new declaration in the header.

Inside the locked block I have to assign the members directly. mLock is a plain std::mutex, so calling the existing setters while holding it would lock it twice on the same thread. The interval stays outside the block and still goes through setIntervalMs, because it is passed on to the timer and I do not want to hold mLock during that call. The consequence is that the timeout is now stored before the interval. Neither value is computed from the other, so that order should not matter.

A count of 0 or less keeps no samples, as it already does when a sample is added, but now the window empties as soon as the count is set. One consequence is deliberate: lowering the count and then raising it again does not bring back the dropped samples, so judging resumes only after enough new replies. Raising the count alone drops nothing. Fields that the phone leaves out still keep their current values, and clampToInt still limits large ones.

A test should fill a window of five with [210, 220, 230, 50, 60] after a high-latency report, lower the count to 2 and run detectHighLatency without adding a sample. It should expect the return to normal with exactly [50, 60]. The same case should go through applyConnectionConfiguration, since that path no longer uses the setter. Another check should lower the count to 2, raise it to 5 and expect hasEnoughTrackedLatencies to be false. The interleaving itself is hard to force in a test, so there I rely on the single lock.

@@ -24,6 +24,14 @@
   // Example: 3,000,000,000 from the phone becomes 2,147,483,647.
   constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
   return static_cast<int>(std::min(value, kMax));
+}
+
+// Drops the oldest samples until at most count are left. A count of 0 or less keeps none.
+// The caller holds the lock that guards the samples.
+void keepLatest(std::deque<int>& samples, int count) {
+  // Example: [210, 220, 230, 50, 60] with a count of 2 becomes [50, 60].
+  const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
+  while (samples.size() > keep) samples.pop_front();
 }
 
 }  // namespace
@@ -114,6 +122,7 @@
         mTrackedLatencies.size() < static_cast<size_t>(mTrackedPingCount)) {
       return;
     }
+    // The window never holds more than mTrackedPingCount samples, so all of it is judged.
     latencies.assign(mTrackedLatencies.begin(), mTrackedLatencies.end());
     threshold = mHighLatencyThresholdMs;
   }
@@ -137,9 +146,8 @@
 void PingService::addTrackedLatency(int latencyMs) {
   std::lock_guard<std::mutex> lock(mLock);
   mTrackedLatencies.push_back(latencyMs);
-  // A count of 0 or less keeps no samples. A lowered count trims the window at the next sample.
-  const size_t keep = mTrackedPingCount > 0 ? static_cast<size_t>(mTrackedPingCount) : 0;
-  while (mTrackedLatencies.size() > keep) mTrackedLatencies.pop_front();
+  // In a full window the oldest sample makes room for the new one.
+  keepLatest(mTrackedLatencies, mTrackedPingCount);
 }
 
 bool PingService::hasEnoughTrackedLatencies() {
@@ -179,6 +187,8 @@
 void PingService::setTrackedPingCount(int count) {
   std::lock_guard<std::mutex> lock(mLock);
   mTrackedPingCount = count;
+  // A lowered count applies to the samples already taken, not only from the next reply on.
+  keepLatest(mTrackedLatencies, mTrackedPingCount);
 }
 
 int PingService::getTrackedPingCount() {
@@ -196,12 +206,21 @@
   if (!configuration.has_ping_configuration()) return;
   const ovra::PingConfiguration& ping = configuration.ping_configuration();
   // Fields the phone leaves out keep their current values.
-  if (ping.has_tracked_ping_count()) setTrackedPingCount(clampToInt(ping.tracked_ping_count()));
-  if (ping.has_high_latency_threshold_ms()) {
-    setHighLatencyThresholdMs(clampToInt(ping.high_latency_threshold_ms()));
-  }
+  {
+    // One lock covers all three values, so a beat on the timer thread never judges the window by
+    // a new count and an old threshold. The setters take mLock themselves and cannot be used here.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (ping.has_tracked_ping_count()) {
+      mTrackedPingCount = clampToInt(ping.tracked_ping_count());
+      keepLatest(mTrackedLatencies, mTrackedPingCount);
+    }
+    if (ping.has_high_latency_threshold_ms()) {
+      mHighLatencyThresholdMs = clampToInt(ping.high_latency_threshold_ms());
+    }
+    if (ping.has_timeout_ms()) mTimeoutMs = clampToInt(ping.timeout_ms());
+  }
+  // The interval also goes to the timer, which is told outside the lock.
   if (ping.has_interval_ms()) setIntervalMs(clampToInt(ping.interval_ms()));
-  if (ping.has_timeout_ms()) setTimeoutMs(clampToInt(ping.timeout_ms()));
 }
 
 ovra::ConnectionConfiguration PingService::getConnectionConfiguration() {
